Tighten the tests of the hand-off to an outside simulator. The fake simulator records its arguments joined by blanks, so two arguments that reach the child as one look correct. Its log is always the same short line, and the only failing exit code tried is 3. We want the argument boundaries checked. We also want cases for several error log options in one call, a call without arguments, a long child log, exit codes on both ends of the failing range, and a simulator that cannot be started. Existing checks must stay at least as strict.

The fixture's script records what it received with `echo "$@" > args.txt`. The shell passes each argument to `echo` separately, but `echo` writes them all on one line with a blank between them. The recording therefore loses the one property that matters most when a program builds an argument vector for another program: where one argument ends and the next begins.

A concrete case is the call with `design -ERRlog run.err -trace pins`. If the hand-off passed `-trace pins` as a single argument, the script would still write `design -ERRlog adhoc.err -trace pins` and the present comparison would succeed. With one argument per line, a correct hand-off gives `design`, `-ERRlog`, `adhoc.err`, `-trace` and `pins` on five lines, while the faulty one gives four lines, the last being `-trace pins`. The comparison then fails, as it should.

The script already loops over its arguments to find the ones ending in `.err`, so the recording belongs in that loop. I empty `args.txt` first and append each argument with `printf '%s\n'`. I prefer `printf` to `echo` here because some shells let `echo` interpret a leading option or a backslash in the text, and the recording should be literal. Emptying the file first also means that a child started without arguments leaves an empty file, where `echo` would leave a single newline.

That makes a call with only the program name worth testing. One trap is that a helper which reads a file into a string probably returns an empty string for a missing file as well. The test therefore checks that `args.txt` exists before it compares the content with an empty string. Otherwise a child that never ran could pass that comparison. The exit code of 1 in the same test is a second sign that the script did run.

The next weakness is the child log. The script always writes the text `child log`, which is one short line. A copy that stopped after the first line or after one buffer would pass every present check. I want the caller of `fake_simulator` to choose the log text, with the present line as the default so that the existing tests keep their meaning.

Embedding an arbitrary text in the script would require shell quoting, and a mistake there would look like a fault of the hand-off. Writing the text to `child.txt` in the scratch folder and letting the script `cat` it avoids that. The script already relies on the current folder for `args.txt`, so a second relative name adds no new assumption. The `cat` program is found because the fixture puts the scratch folder in front of the old PATH and does not replace it.

For the long log I use 5000 entries of the form `vector N failed`, each followed by an empty line. That comes to 98893 bytes, which is more than a 64 KiB buffer, and the empty lines show whether a line-based copy drops any. The test compares with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`. On a mismatch between two texts of several lines, GoogleTest computes a line difference whose cost grows with the product of the line counts, and with about 10000 lines on each side that would be a very slow way to report a failure.

The declaration of `run_adhoc_simulator` says that the values of the `-err` options are replaced, in the plural, and that the other arguments are the caller's own. The present tests use at most one such option per call. I add a call with two of them and with a leading argument `map.err`, which has the same ending but is no option's value. The expected record is `map.err`, `-errlog`, `adhoc.err`, `-ERRlog`, `adhoc.err`, one per line. The script also writes a log to `map.err` in this case, which is harmless inside the scratch folder. The test also requires that `first.err`, the value which was replaced, does not come into being.

On the failure side, the death test runs the script with exit code 3 only. The documented rule is that any code but 0 and 1 is Fatal Error 205, so the value worth pinning is 2, the first one beyond the accepted pair. A comparison written as greater than 2 would let 2 through, and the present test would not notice. I keep 3 and add 255, the largest code that a process can exit with. Each expectation carries the code in its failure message, because three runs of one statement would otherwise be hard to tell apart.

The same rule names a failed start, which has no test here. I cover two ways to get there: a plain name that no folder on PATH holds, and a `fakesim` that exists but has lost its execute permission. Both should end with exit code 2 and `Fatal Error 0205`. I use a name made of letters only, `nosuchsim`, since I have not checked which characters count as a plain program name and a refusal would give Fatal Error 6009 instead. The present check of that refusal stays as it is.

I leave out two cases on purpose. One is an argument that itself contains a blank, and the other is a child ended by a signal. The new recording could show the first one faithfully, but the description of the hand-off settles neither in words, so the implementation still has to be checked before a test fixes an expectation for them.

The expectations that compare `args.txt` have to follow the new form, and the remark that the recorded arguments have no trailing blank loses its point, so it goes. The echoed command line keeps its own form and its own check. The file also uses `std::vector` in the signature of `hand_off` while it relies on another header to bring it in, and since the new cases build more argument lists, I include `<vector>` directly.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "msg.h"
 #include "test_support.h"
@@ -51,13 +52,18 @@
         ::setenv("PATH", old_path_.c_str(), 1);
         fs::remove_all(dir_);
     }
-    void fake_simulator(int code) {
+    void fake_simulator(int code, const std::string& child_log = "child log\n") {
+        // The log text reaches the script through a file, so it needs no shell quoting.
+        std::ofstream(dir_ / "child.txt", std::ios::binary) << child_log;
         std::ofstream script(dir_ / "fakesim");
-        // The script writes its log line to each argument ending in lower-case ".err", so a
+        // Each argument is recorded on a line of its own, so joined or split arguments show.
+        // The script writes its log to each argument ending in lower-case ".err", so a
         // replaced log name is enough to produce a child log.
         script << "#!/bin/sh\n"
-                  "echo \"$@\" > args.txt\n"
-                  "for a in \"$@\"; do case \"$a\" in *.err) echo \"child log\" > \"$a\";; esac; "
+                  ": > args.txt\n"
+                  "for a in \"$@\"; do\n"
+                  "  printf '%s\\n' \"$a\" >> args.txt\n"
+                  "  case \"$a\" in *.err) cat child.txt > \"$a\";; esac\n"
                   "done\n"
                   "exit "
                << code << "\n";
@@ -91,10 +97,9 @@
     EXPECT_EQ(run(name, {"burnrun", "design", "-ERRlog", "run.err", "-trace", "pins"}, "run.err"),
               1);
     EXPECT_EQ(name, "fakesim");
-    // The echoed line ends in a blank because one follows each argument; the recorded arguments
-    // have none.
+    // The echoed line ends in a blank because one follows each argument.
     EXPECT_EQ(shown_, "caller log\nfakesim design -ERRlog adhoc.err -trace pins \n");
-    EXPECT_EQ(slurp("args.txt"), "design -ERRlog adhoc.err -trace pins\n");
+    EXPECT_EQ(slurp("args.txt"), "design\n-ERRlog\nadhoc.err\n-trace\npins\n");
     EXPECT_EQ(slurp("run.err"), "caller log\nchild log\n");
 }
 
@@ -103,7 +108,7 @@
     std::string name = "fakesim";
     // The upper-case value checks that the comparison with adhoc.err ignores case.
     EXPECT_EQ(run(name, {"burnrun", "design", "-errlog", "ADHOC.ERR"}, "ADHOC.ERR"), 0);
-    EXPECT_EQ(slurp("args.txt"), "design -errlog temp.err\n");
+    EXPECT_EQ(slurp("args.txt"), "design\n-errlog\ntemp.err\n");
     EXPECT_EQ(slurp("ADHOC.ERR"), "caller log\nchild log\n");
     EXPECT_TRUE(fs::exists("temp.err"));
 }
@@ -112,16 +117,59 @@
     fake_simulator(0);
     std::string name = "fakesim";
     EXPECT_EQ(run(name, {"burnrun", "design", "-errlog"}, ""), 0);
-    EXPECT_EQ(slurp("args.txt"), "design -errlog\n");
+    EXPECT_EQ(slurp("args.txt"), "design\n-errlog\n");
+}
+
+TEST_F(adhoc_test, without_arguments_the_child_gets_none) {
+    fake_simulator(1);
+    std::string name = "fakesim";
+    EXPECT_EQ(run(name, {"burnrun"}, ""), 1);
+    // A missing file would read as empty too, so its existence is checked first.
+    EXPECT_TRUE(fs::exists("args.txt"));
+    EXPECT_EQ(slurp("args.txt"), "");
+}
+
+TEST_F(adhoc_test, only_the_values_of_the_error_log_options_are_replaced) {
+    fake_simulator(0);
+    std::string name = "fakesim";
+    // "map.err" has the ending of a log but is no option's value, so it stays.
+    EXPECT_EQ(run(name, {"burnrun", "map.err", "-errlog", "first.err", "-ERRlog", "run.err"},
+                  "run.err"),
+              0);
+    EXPECT_EQ(slurp("args.txt"), "map.err\n-errlog\nadhoc.err\n-ERRlog\nadhoc.err\n");
+    EXPECT_EQ(slurp("run.err"), "caller log\nchild log\n");
+    EXPECT_FALSE(fs::exists("first.err"));
+}
+
+TEST_F(adhoc_test, a_long_child_log_is_appended_whole) {
+    // More than 64 KiB, with empty lines, so a copy cut at a buffer or a line shows.
+    std::string child_log;
+    for (int i = 1; i <= 5000; ++i) child_log += "vector " + std::to_string(i) + " failed\n\n";
+    fake_simulator(1, child_log);
+    std::string name = "fakesim";
+    EXPECT_EQ(run(name, {"burnrun", "design", "-errlog", "run.err"}, "run.err"), 1);
+    // Not EXPECT_EQ: its line difference of two texts this long would take very long.
+    EXPECT_TRUE(slurp("run.err") == "caller log\n" + child_log);
 }
 
 TEST_F(adhoc_test, failures_of_the_child_are_fatal) {
-    fake_simulator(3);
     const auto hand_off = [](std::string name, std::vector<const char*> args) {
         // Death tests match their pattern against stderr, so the messages must go there.
         msg_status().message_stream = stderr;
         run_adhoc_simulator(name, static_cast<int>(args.size()), args.data(), "");
     };
+    // Only 0 and 1 are handed back: 2 is the first code beyond them, 255 the last there is.
+    for (const int code : {2, 3, 255}) {
+        fake_simulator(code);
+        EXPECT_EXIT(hand_off("fakesim", {"burnrun", "design"}), testing::ExitedWithCode(2),
+                    "Fatal Error 0205")
+            << "exit code " << code;
+    }
+    // A simulator that cannot be started: no such program, then one that is not executable.
+    EXPECT_EXIT(hand_off("nosuchsim", {"burnrun", "design"}), testing::ExitedWithCode(2),
+                "Fatal Error 0205");
+    fake_simulator(0);
+    ::chmod((dir_ / "fakesim").c_str(), 0644);
     EXPECT_EXIT(hand_off("fakesim", {"burnrun", "design"}), testing::ExitedWithCode(2),
                 "Fatal Error 0205");
     EXPECT_EXIT(
